The dispatcher promises that a listener may add or remove listeners, itself included, while a text is dispatched. Our tests check this only from inside `onMessage`, and only for a listener that removes another one and adds a third. Please extend them so that each of the nine listener operations is covered, both for that change and for a listener that removes itself. Please also cover a listener that queues texts while a tick of the pump is running. Screens come and go on sign-in results and invitations too, so a regression there should not pass unnoticed.

The header of `VkPlayGameDispatcher` makes a general promise: a listener may add or remove listeners, itself included, while a text is dispatched. One that is removed is not called again for that text, and one that is added hears from the next text on. The promise does not depend on which command the text carries.

The tests can check only a small part of it, and the cause is in `LoggingListener`. Its hook, `onMessageHook`, is run by the `onMessage` override and by nothing else. The `onSetData` override next to it only calls `add`, and so a test has no way to act from inside `onSetData`.

The one test that uses the hook removes the menu and adds the play screen from the app listener. No listener removes itself there, although the header names that case explicitly. It is also the case most likely to break: a walk by index over the live list skips the next listener when the current one leaves.

An example shows the gap. Suppose a test gives the app listener a hook that removes the menu and adds the play listener, and then dispatches an `onerror` text with `rmsg` set to `E1`. Today the hook does not run, because `onError` does not look at it. The log becomes `app.error(E1)`, `menu.error(E1)`, and the test has exercised nothing but an ordinary dispatch. With a hook that works in any operation, the log must hold `app.error(E1)` alone, and a following `onmessage` text `next` must give `app.message(next)`, `play.message(next)`.

The natural place for the hook is `add`. Every operation of the listener has to write its log entry, so `add` is the point they share, and `onMessage` can shrink to one line like `onSetData`. The alternative is to repeat the hook check in all nine overrides, or to give each operation a hook of its own. Both are longer, and an operation could be forgotten. The order inside `add` stays as `onMessage` has it now: the entry is logged first and the hook runs afterwards, so the entry is present even when the hook changes the list.

I also want the hook to run only once. At present the existing test has to set `onMessageHook` to `nullptr` before its second dispatch. In a loop over nine operations that step would be repeated and easy to miss, and a hook that queues a text would queue it again on every later tick. Therefore `add` takes the function out of the member with `std::exchange` and then calls the local copy. This also means that the function object being run is no longer the member, so a hook could safely set a new one. The member becomes `onNextCall`, which says when it runs.

`std::exchange` needs `<utility>`. The constructor already uses `std::move`, which comes from the same header, so the include is right for the present code as well.

For the operations themselves I want one table that pairs a text with the entry its call leaves in the log. The texts follow the command names that the dispatcher already understands, such as `googlelogin` with code `0` for `loginSuccess` and `gcminviteed` for `loginInvited`. A small function then builds the expected log from the names of the listeners and that entry. Without it, each expectation would need nine handwritten logs that differ only in the operation.

The loop belongs in the fixture, because it needs the dispatcher, the log and the listeners. For each operation it restores the list to app and menu with `setVkPlayGameListener`, sets the hook, dispatches the text and compares the log. It then dispatches a second, fixed `onmessage` text and compares again. The second half matters: the first comparison shows that a newcomer is not called too early, but only the next text shows that it has really joined, or that a listener that left stays away. Each failure message carries the text of the operation, since one test now covers nine of them. If the acting listener were wrongly not called, its hook would stay set, but the next round of the loop overwrites it.

Two cases run through that loop. In the first, the app removes the menu and adds the play listener, so the current text reaches `app` only and the next one reaches `app` and `play`. In the second, the app removes itself. The menu must still get the current text, so the expected names are `app`, `menu`, and then `menu` alone. For `gcminviteed` that means `app.loginInvited`, `menu.loginInvited`, followed by `menu.message(next)`.

The queue has a similar promise. `handleFirst` hands the text to the handler while the lock is held, and the lock is a `std::recursive_mutex`, so a listener on the main thread can append without a deadlock. The header also says that an appended text equal to the handled one is dropped with it. A test should pin down both halves. The queue starts with one `onmessage` text `move`, and the app appends the same text again together with an `onsetdata` text `S`. After the first tick the log holds `message(move)` once for each listener, and `queue.size()` is 1. The second tick delivers `setData(S)`, and the third returns false. A hook that ran on every call would append on the second tick as well, so this test relies on the hook running once.

The existing test of leaving and joining keeps both of its comparisons. It loses the unused `otherLog`, and its local `play` moves to the fixture, where the new cases need it too. `play` is not registered by the constructor, so the list in every other test is unchanged. It is declared before `dispatcher`, which therefore still goes first at destruction. The opening comment speaks of both fixture listeners, which becomes wrong with three of them, so its wording has to follow.

I leave some behaviour out on purpose. The headers do not say what happens when a listener is removed and added again within one dispatch, or what `isSignedIn` returns from inside a sign-in callback. A test for either would fix an accident of the implementation as if it were a rule. The new expectations rest only on what the two headers state, so they should hold for the dispatcher as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the dispatcher with literal JSON texts, directly or through a real queue, and compares
- * the calls that listeners write into one shared log. Because both fixture listeners use the same
+ * the calls that listeners write into one shared log. Because all fixture listeners use the same
  * log, its order shows who was called first as well as what was called. The cases cover command
- * choice, the signed-in flag, one text per tick, and changes to the list, also in the middle of a
- * dispatch.
+ * choice, the signed-in flag, one text per tick, changes to the list, also from inside each
+ * operation, and texts queued in the middle of a dispatch.
  */
 #include "online/VkPlayGameDispatcher.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/GameMessageQueue.h"
@@ -31,22 +32,49 @@
     void onLoginInvited() override { add("loginInvited"); }
     void onInvited() override { add("invited"); }
     void onError(const std::string& text) override { add("error(" + text + ")"); }
-    void onMessage(const std::string& text) override {
-        add("message(" + text + ")");
+    void onMessage(const std::string& text) override { add("message(" + text + ")"); }
+    void onSetData(const std::string& text) override { add("setData(" + text + ")"); }
+
+    // Empty unless a test sets it; lets a test act from inside the next call, whichever operation
+    // that is. The call uses it up.
+    std::function<void()> onNextCall;
+
+  private:
+    void add(const std::string& what) {
+        m_log.push_back(m_name + "." + what);
         // Runs after the call is logged, so the entry is there even when the hook changes the
         // listener list.
-        if (onMessageHook) onMessageHook();
-    }
-    void onSetData(const std::string& text) override { add("setData(" + text + ")"); }
-
-    // Empty unless a test sets it; lets a test act from inside a dispatch.
-    std::function<void()> onMessageHook;
-
-  private:
-    void add(const std::string& what) { m_log.push_back(m_name + "." + what); }
+        if (const auto hook = std::exchange(onNextCall, nullptr)) hook();
+    }
     std::string m_name;
     std::vector<std::string>& m_log;
 };
+
+// A text that calls one operation, and what that call logs behind the listener's name.
+struct Operation {
+    const char* text;
+    const char* entry;
+};
+
+// Every operation of VkPlayGameListener once.
+const Operation kOperations[] = {
+    {R"({"cmd":"googlelogin","ret_code":"0"})", "loginSuccess"},
+    {R"({"cmd":"googlelogin","ret_code":"50001"})", "loginFail"},
+    {R"({"cmd":"googlelogout","ret_code":"1"})", "logoutFail"},
+    {R"({"cmd":"googlelogout","ret_code":"0"})", "logoutSuccess"},
+    {R"({"cmd":"gcminviteed"})", "loginInvited"},
+    {R"({"cmd":"googleinviteed"})", "invited"},
+    {R"({"cmd":"onerror","rmsg":"E1"})", "error(E1)"},
+    {R"({"cmd":"onmessage","rmsg":"T"})", "message(T)"},
+    {R"({"cmd":"onsetdata","rmsg":"S"})", "setData(S)"},
+};
+
+// The log of one call that reaches the named listeners in this order.
+std::vector<std::string> entries(const std::vector<std::string>& names, const std::string& entry) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) result.push_back(name + "." + entry);
+    return result;
+}
 
 // Registers "app" before "menu", the order the expected logs rely on.
 class DispatcherTest : public ::testing::Test {
@@ -60,7 +88,25 @@
     std::vector<std::string> log;
     LoggingListener app{"app", log};
     LoggingListener menu{"menu", log};
+    // Not registered at first; joins in the tests that need a newcomer.
+    LoggingListener play{"play", log};
     VkPlayGameDispatcher dispatcher;
+
+    // Runs `act` from inside the app's call, once for every operation and each time starting from
+    // the app and the menu. `now` names who hears that text, `next` who hears the one after it.
+    void actInEveryOperation(const std::function<void()>& act, const std::vector<std::string>& now,
+                             const std::vector<std::string>& next) {
+        for (const Operation& operation : kOperations) {
+            dispatcher.setVkPlayGameListener({&app, &menu});
+            app.onNextCall = act;
+            log.clear();
+            dispatcher.VkPlayGameMessageEnd(operation.text);
+            EXPECT_EQ(log, entries(now, operation.entry)) << operation.text;
+            log.clear();
+            dispatcher.VkPlayGameMessageEnd(R"({"cmd":"onmessage","rmsg":"next"})");
+            EXPECT_EQ(log, entries(next, "message(next)")) << "after " << operation.text;
+        }
+    }
 };
 
 TEST_F(DispatcherTest, EachCommandReachesEveryListenerInOrder) {
@@ -136,10 +182,8 @@
 }
 
 TEST_F(DispatcherTest, ListenersMayLeaveAndJoinDuringADispatch) {
-    std::vector<std::string> otherLog;
-    LoggingListener play{"play", log};
     // The app listener removes the menu and adds the play screen mid-dispatch.
-    app.onMessageHook = [&] {
+    app.onNextCall = [&] {
         // The app is first in the list, so the menu is gone before its turn comes and must not be
         // called.
         dispatcher.removeVkPlayGameListener(&menu);
@@ -149,11 +193,26 @@
     };
     dispatcher.VkPlayGameMessageEnd(R"({"cmd":"onmessage","rmsg":"a"})");
     EXPECT_EQ(log, (std::vector<std::string>{"app.message(a)"}));
-    // Without the hook, the second dispatch shows the list as the first one left it.
-    app.onMessageHook = nullptr;
+    // The hook is used up, so the second dispatch shows the list as the first one left it.
     log.clear();
     dispatcher.VkPlayGameMessageEnd(R"({"cmd":"onmessage","rmsg":"b"})");
     EXPECT_EQ(log, (std::vector<std::string>{"app.message(b)", "play.message(b)"}));
+}
+
+TEST_F(DispatcherTest, OthersMayLeaveAndJoinInEveryOperation) {
+    actInEveryOperation(
+        [&] {
+            dispatcher.removeVkPlayGameListener(&menu);
+            dispatcher.addVkPlayGameListener(&play);
+        },
+        {"app"}, {"app", "play"});
+}
+
+// The menu must keep its turn when the listener before it leaves; a walk by index over the live
+// list would skip it.
+TEST_F(DispatcherTest, AListenerMayRemoveItselfInEveryOperation) {
+    actInEveryOperation([&] { dispatcher.removeVkPlayGameListener(&app); }, {"app", "menu"},
+                        {"menu"});
 }
 
 TEST_F(DispatcherTest, TheListIsKeptWithoutDuplicatesOrNulls) {
@@ -168,5 +227,25 @@
     EXPECT_EQ(dispatcher.getVkPlayGameListener(), (std::vector<VkPlayGameListener*>{&app}));
 }
 
+// The tick holds the queue's lock while the listener appends. A copy of the handled text goes with
+// it; any other text waits for its own tick.
+TEST_F(DispatcherTest, AListenerMayQueueTextsDuringATick) {
+    host::GameMessageQueue queue;
+    const std::string text = R"({"cmd":"onmessage","rmsg":"move"})";
+    queue.append(text);
+    app.onNextCall = [&] {
+        queue.append(text);
+        queue.append(R"({"cmd":"onsetdata","rmsg":"S"})");
+    };
+    EXPECT_TRUE(dispatcher.pumpGameMessage(queue));
+    EXPECT_EQ(log, entries({"app", "menu"}, "message(move)"));
+    EXPECT_EQ(queue.size(), 1u) << "the copy went with the handled text";
+
+    log.clear();
+    EXPECT_TRUE(dispatcher.pumpGameMessage(queue));
+    EXPECT_EQ(log, entries({"app", "menu"}, "setData(S)"));
+    EXPECT_FALSE(dispatcher.pumpGameMessage(queue));
+}
+
 }  // namespace
 }  // namespace janggi::online
